The game's rules play named sounds through PlayGameSound and PlaySoundAt, which go to the sound library or to an output installed with SetGameSoundOutput. The sound tests here cover neither call, so a wrong group, a lost pan or volume, or an output that is bypassed would go unnoticed. Please add coverage for both destinations. An installed output should receive the name, group, volume and pan, and nothing for a null or empty name given to PlaySoundAt. The library should play the named sounds, let them overlap, and stay silent under the no-sound flag.

The tests here check named playback only at the level of the sound library. The no-sound test, for example, calls sndPlay("click", kSoundGroupSounds) and expects a null handle. The game's rules do not call sndPlay themselves. They use PlayGameSound and PlaySoundAt, which pass the request to the game sound output. That output is the sound library unless something else has been installed with SetGameSoundOutput.

That extra step can fail in ways that the sndPlay check does not catch. PlaySoundAt has to turn a screen position into a pan, pass the volume on and choose the sound group. Both functions also have to respect an installed output, because other tests probably rely on one to observe the rules without playing anything. I therefore want one test for what an installed output receives and one for what the library does when no output is installed.

For the first test I need an IGameSoundOutput that remembers its calls. I make it install itself in its constructor and put the previous output back in its destructor. The alternative is to call SetGameSoundOutput by hand at the start and end of the test. A failed ASSERT returns from the test early, though, and the second call would then be skipped, leaving a pointer to a destroyed object for the next test. Tying the installation to a scope avoids that, and it also lets the same test check that playback returns to the library afterwards.

Each recorded call is a tuple of name, group, volume and pan. A tuple compares directly, and GoogleTest prints its fields, so a mismatch is readable without a comparison loop. A call to Play carries no volume or pan, so I record it with volume -1 and pan 0. This matches the meaning that PlayEx gives to a negative volume, namely that the sound keeps its own. The frequency is deliberately left out of the record: PlaySoundAt takes no frequency, so its callers have no stated expectation about that value.

Two inputs show what the recording pins down. PlaySoundAt("click", 768, 0.5f) should arrive as "click" in kSoundGroupSounds with volume 0.5 and pan 0.25, because (768 - 512) / 512 is 0.5 and the script's pan_factor is 0.5. PlaySoundAt("bell", kNoSoundPosition, 0.25f) should arrive with volume 0.25 and pan 0. The second case matters because kNoSoundPosition is INT32_MIN: if it were treated as an ordinary position, the pan would be limited to -1 and the sound would come from the far left. At present neither call has an expectation here, so either mistake would pass.

Null and empty names belong in the same test. PlaySoundAt promises to do nothing for them, so after five calls the record must hold exactly three entries. I do not pass a null name to PlayGameSound, because its declaration makes no such promise and a test should not invent one. While the recorder is installed, I also check that no "click" is playing in the library, which rules out an implementation that sends the request to both places.

For the library side I need to find the sounds that were started, since PlayGameSound and PlaySoundAt return no handle. A play by name makes a copy that keeps the name, so a small fixture helper can walk the sound table and collect the handles of the playing entries with that name. The script's own entry has the same name but is not started by such a play, so filtering on sndIsPlaying keeps it out. I prefer this to reading the recording device's call log, because buffer numbers and converted device units would tie the test to details that have nothing to do with the game's functions.

With that helper, PlaySoundAt("click", 768, 0.5f) should give one playing sound whose own volume is 0.5 and whose pan is 0.25. A following PlayGameSound("click") should bring the number to two, because every play gets a fresh copy and must not cut off the first. The click lasts 200 ms and each pass advances the output by 100 ms, so five passes are enough for both to end. The list should then be empty, which also confirms that the sounds play once and do not loop.

The no-sound test gains the matching check. Its existing expectation says that sndPlay gives nothing when the group volume is 0. I add a PlayGameSound("click") and expect no playing sound of that name. This covers the path that the rules really take, and the sndPlay check stays as it is.

All of these values are exactly representable as floats, so EXPECT_EQ suits them and no tolerance is needed. The additions are confined to the tests and use only functions that the sound headers already declare, plus the standard string, tuple and vector headers. What the game itself does stays untouched.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/sound/sound_calls.h"
 #include "engine/core/sound/sound_internal.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using sound_library_fixture::MonoWav;
+
+// Is the game sound output for its lifetime and keeps what it is asked to play. A plain Play is
+// kept with volume -1 (the sound's own, as for PlayEx) and no pan.
+class RecordedSounds : public IGameSoundOutput {
+ public:
+  using Played = std::tuple<std::string, int, float, float>;  // name, group, volume, pan
+
+  RecordedSounds() : previous_(SetGameSoundOutput(this)) {}
+  ~RecordedSounds() override { SetGameSoundOutput(previous_); }
+  void Play(const char* name, int group) override { played.emplace_back(name, group, -1.0f, 0.0f); }
+  void PlayEx(const char* name, int group, float volume, float pan, float /*frequency*/) override {
+    played.emplace_back(name, group, volume, pan);
+  }
+
+  std::vector<Played> played;
+
+ private:
+  IGameSoundOutput* previous_;
+};
 
 // Runs the game's sound set-up on scripts written for each test. SetUp only writes the sound files
 // and scripts, and a test calls LoadSoundVolumes itself, so it can replace a script or set a flag
@@ -31,6 +53,17 @@
         "[click]\nname=data/click.wav\n");
     Put(kGameMusicScript, "[main]\nmode=1\n[theme]\nmusic=data/theme.wav\n");
     Put(kOldSoundsScript, "[bell]\nname=data/click.wav\nonce=1\n");
+  }
+
+  // The playing sounds of this name in table order: the copies that plays by name made.
+  static std::vector<SoundHandle> PlayingSounds(const char* name) {
+    std::vector<SoundHandle> playing;
+    for (int slot = 0; slot < SoundTableSize(); ++slot) {
+      const SoundEntry* entry = SoundTableAt(slot);
+      if (!entry || !SoundNameEquals(entry->name.c_str(), name)) continue;
+      if (sndIsPlaying(SoundHandleOf(entry))) playing.push_back(SoundHandleOf(entry));
+    }
+    return playing;
   }
 };
 
@@ -52,6 +85,8 @@
   EXPECT_EQ(sndGetGroupVolume(kSoundGroupSounds), 0.0f);
   EXPECT_EQ(sndGetGroupVolume(kSoundGroupMusic), 0.0f);
   EXPECT_FALSE(sndPlay("click", kSoundGroupSounds));
+  PlayGameSound("click");
+  EXPECT_TRUE(PlayingSounds("click").empty());
 }
 
 TEST_F(GameSoundsTest, PanFollowsTheScreenPositionWithinLimits) {
@@ -68,6 +103,41 @@
     SCOPED_TRACE(c.x);
     EXPECT_EQ(GetSoundPan(c.x), c.pan);
   }
+}
+
+TEST_F(GameSoundsTest, InstalledOutputTakesTheNamedSounds) {
+  LoadSoundVolumes();
+  {
+    RecordedSounds recorded;
+    PlayGameSound("click");
+    PlaySoundAt("click", 768, 0.5f);
+    PlaySoundAt("bell", kNoSoundPosition, 0.25f);
+    PlaySoundAt(nullptr, 768, 0.5f);
+    PlaySoundAt("", 768, 0.5f);
+    const std::vector<RecordedSounds::Played> expected = {
+        {"click", kSoundGroupSounds, -1.0f, 0.0f},
+        {"click", kSoundGroupSounds, 0.5f, 0.25f},
+        {"bell", kSoundGroupSounds, 0.25f, 0.0f},
+    };
+    EXPECT_EQ(recorded.played, expected);
+    EXPECT_TRUE(PlayingSounds("click").empty());
+  }
+  // The recorder is gone, so the library plays again.
+  PlayGameSound("click");
+  EXPECT_EQ(PlayingSounds("click").size(), 1u);
+}
+
+TEST_F(GameSoundsTest, NamedSoundsOverlapInTheLibrary) {
+  LoadSoundVolumes();
+  PlaySoundAt("click", 768, 0.5f);
+  const std::vector<SoundHandle> placed = PlayingSounds("click");
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(sndGetVolume(placed[0]), 0.5f);
+  EXPECT_EQ(SoundResolve(placed[0])->pan, 0.25f);
+  PlayGameSound("click");
+  EXPECT_EQ(PlayingSounds("click").size(), 2u);
+  Pass(5);  // longer than the sound: both played once
+  EXPECT_TRUE(PlayingSounds("click").empty());
 }
 
 TEST_F(GameSoundsTest, FreeGameSoundsLeavesHeldCopiesInEarlySlotsAlone) {
